The text of an IPv6 endpoint leaves out its interface scope, so a link-local peer is shown, and passed to the userspace driver, as an address that cannot be reached by itself. Include the interface when one is set, by name where possible. Endpoints without a scope keep their text.

For an IPv6 endpoint, `to_string` formats only `sin6_addr` and `sin6_port`. The `sin6_scope_id` field in the same `sockaddr_in6` is ignored. For a link-local address that field carries the interface, and the same address can exist on every link, so the text loses the part that says where the peer is. This matters beyond display: the userspace driver builds its `endpoint=` line from this function, so a configured scope is dropped on the way to the device. The netlink status takes its endpoint text from here too.

I want to append the scope inside the brackets in the usual `%zone` form. With `fe80::1`, port 51820 and scope index 2 belonging to `eth0`, the present code returns `[fe80::1]:51820`, and the new code returns `[fe80::1%eth0]:51820`. With `2001:db8::1`, port 51821 and scope 0, both return `[2001:db8::1]:51821`, because a zero scope adds nothing. The IPv4 branch does not need to change, since `sockaddr_in` has no scope.

The index alone would be enough for a machine, but people write and recognise interface names, so I prefer `if_indextoname`. An interface can disappear while an endpoint still refers to it, and then the lookup returns null. In that case I print the number, giving `[fe80::1%2]:51820`, rather than silently falling back to the ambiguous address. Calling `getnameinfo` for the whole endpoint is another option, but it brings its own error path into a function that has none, and I would still have to join host and port myself to add the brackets. The name lookup only needs `<net/if.h>`.

A test should set `sin6_scope_id` directly and pin three cases: an existing interface gives its name, an index that no interface has gives the number, and zero leaves the text without a `%`. Reading the text back through `resolve_endpoint` probably restores the scope, since the system resolver normally accepts this form, and a round trip over the loopback interface's name is worth checking. The userspace implementation's handling of a zone in `endpoint=` still has to be checked as well.

@@ -4,6 +4,7 @@
 #include <vorla-core/error.hpp>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -139,7 +140,19 @@
     char text[INET6_ADDRSTRLEN];
     if (endpoint.addr.sa_family == AF_INET6) {
         inet_ntop(AF_INET6, &endpoint.in6.sin6_addr, text, sizeof text);
-        return fmt::format("[{}]:{}", text, ntohs(endpoint.in6.sin6_port));
+        // A link-local address is only complete with its interface: "[fe80::1%eth0]:51820". The
+        // scope is 0 for an address that needs none, and nothing is added then.
+        std::string zone;
+        unsigned scope = endpoint.in6.sin6_scope_id;
+        if (scope != 0) {
+            char name[IF_NAMESIZE];
+            // An interface that is gone has no name any more; its index still tells links apart.
+            if (if_indextoname(scope, name))
+                zone = fmt::format("%{}", name);
+            else
+                zone = fmt::format("%{}", scope);
+        }
+        return fmt::format("[{}{}]:{}", text, zone, ntohs(endpoint.in6.sin6_port));
     }
     inet_ntop(AF_INET, &endpoint.in4.sin_addr, text, sizeof text);
     return fmt::format("{}:{}", text, ntohs(endpoint.in4.sin_port));
